A thread started with CreateThread is only treated as ended when its start routine returns. If code deep inside the routine calls pthread_exit, the handle is never signalled, GetExitCodeThread keeps reporting STILL_ACTIVE, and the mutexes the thread owned are not abandoned, so an infinite wait on the thread hangs. Our Win32 subset has no ExitThread, so pthread_exit is the natural way to stop early. Please support it: such a thread should end like any other, with exit code 0 whatever value pthread_exit was given. Threads whose routine returns must keep reporting the code they return.

All of the end-of-thread work sits in ThreadMain, after the call to the start routine. Once that call returns, ThreadMain abandons the thread's mutexes, takes the object's lock, stores the code in exitCode, sets ended and notifies the waiters. This is correct as long as control comes back from start. pthread_exit never comes back: it ends the native thread from wherever it is called, and everything written after the call in ThreadMain is skipped.

The consequences follow from the fields. ended stays false, so TryAcquireLocked keeps answering NotYet, and exitCode keeps its initial STILL_ACTIVE. From outside, the thread looks as if it is still running, although the native thread is gone and nothing will ever correct the object. The native thread is also detached, so joining it is no way around the problem.

The need is a reasonable one. The header declares CreateThread and GetExitCodeThread but no ExitThread, so code that wants to stop from a nested call has to pass a result up through every level. I can't add ExitThread from this file alone, because callers would need a declaration in the header. pthread_exit already exists for every caller, and the header even includes pthread.h, so making it work needs no new name that anyone has to learn.

The first mechanism that comes to mind is a local object in ThreadMain whose destructor does the final work. With glibc that would work, because pthread_exit unwinds the stack and runs C++ destructors. Other C libraries simply run the registered cleanup handlers and end the thread without destroying any locals, so the same code would still hang there. pthread_cleanup_push is the portable hook: POSIX requires its handlers to run on pthread_exit, and pthread_cleanup_pop(1) runs the same handler on the normal path. Both ways of ending therefore go through one function, FinishThread, and can't drift apart.

The reference handling has to move for the same reason. Today ThreadMain swaps the shared_ptr out of the holder into its local self and deletes the holder straight away. If pthread_exit leaves that frame without destroying self, the thread's reference leaks, and the ThreadObject with it. So I leave the reference in the heap-allocated holder while the start routine runs and let FinishThread take it over. FinishThread returns normally in every case, so its own self is always released. ThreadMain only borrows the object through a plain reference, which stays valid because the holder lives until the handler runs, and it doesn't touch that reference after the pop.

Then there is the exit code. A cleanup handler receives only the argument it was registered with, and the pointer passed to pthread_exit isn't available to it. The code therefore has to be settled beforehand. I add a field, finalCode, that starts as kPthreadExitCode and is overwritten only when start returns. FinishThread copies it into exitCode under the lock. I choose 0 because leaving early isn't in itself a failure, and because the code must differ from STILL_ACTIVE; otherwise a caller that polls GetExitCodeThread would never see the end. A routine that wants to report something more specific can still return it or store it behind its parameter.

finalCode needs no lock, since it is initialised before the thread starts and afterwards only the thread itself reads or writes it. I could write exitCode directly when start returns, but then GetExitCodeThread might report a final code before the thread's mutexes are abandoned and before the handle is signalled. Keeping the two fields apart preserves the present order: mutexes first, then exitCode and ended together under one lock, then the broadcast.

Take a start routine that returns 7. Under the present code, code is 7, exitCode becomes 7 and ended becomes true. Under the new code, finalCode goes from 0 to 7, pthread_cleanup_pop(1) runs FinishThread, and exitCode again becomes 7 with ended true. Now take a routine that calls a helper, which calls pthread_exit(nullptr). At present GetExitCodeThread gives 259, the value of STILL_ACTIVE, for as long as anyone asks, and a wait of 1000 milliseconds should come back with WAIT_TIMEOUT. Afterwards finalCode is still 0 when the handler runs, so GetExitCodeThread gives 0 and the wait should give WAIT_OBJECT_0.

Some edge cases keep their results. A routine that returns 259 is still indistinguishable by its code from a running thread, but its handle is signalled, as it is today. Closing the handle early stays safe, because the holder keeps the object alive until FinishThread has run. A failing pthread_create still leaves the holder with CreateThread, since neither ThreadMain nor the handler has run at that point. A C++ exception that escapes the routine should still terminate the process: there is still no catch around the call, and the handler isn't one.

Two limits belong to pthread_exit itself. With glibc, a routine that swallows everything in a catch (...) without rethrowing stops the unwinding, and the library aborts the process. On platforms that don't unwind, locals of the abandoned frames aren't destroyed, so whatever they own is lost. Neither can be cured from here, and neither affects the bookkeeping of the thread object. Cancellation acted on inside the start routine runs the same handlers, so it should end the object in the same way, but I don't advertise that.

A few comments have to follow the code. The one beside the holder in CreateThread says that ThreadMain takes the reference over and deletes the holder, and the one in GetExitCodeThread says that ThreadMain stores the result; both jobs now belong to FinishThread. The opening comment should also state the two ways a thread can end, and the comment on ThreadObject should say why finalCode is exempt from the lock.

A test should start a routine that calls pthread_exit from a nested function, wait on the handle with a finite timeout, and expect WAIT_OBJECT_0 and exit code 0. Passing a non-null pointer to pthread_exit should still give 0. A second case should create a mutex, let the thread take it and leave through pthread_exit, then wait for the thread and expect WAIT_ABANDONED from a wait on the mutex. A third should close the thread's handle while the routine is still running and then let it exit, preferably under a leak checker. The existing cases for returned codes cover the normal path.

@@ -1,5 +1,7 @@
 // Threads behind HANDLEs: signalled when they end, with their exit code kept for
-// GetExitCodeThread.
+// GetExitCodeThread. A thread ends when its start routine returns or when it calls pthread_exit,
+// which stands in for ExitThread: it stops the thread from any depth of nested calls, and the
+// handle is signalled all the same.
 #include <limits.h>
 #include <unistd.h>
 
@@ -10,8 +12,14 @@
 namespace qwin32 {
 namespace {
 
+// The exit code of a thread that leaves through pthread_exit. The pointer passed to pthread_exit
+// does not reach the cleanup handlers, so the code is the same for all of them. It must differ from
+// STILL_ACTIVE, or the thread would seem to run on.
+constexpr DWORD kPthreadExitCode = 0;
+
 // The start, parameter and id fields are constant and need no lock; ended and exitCode are written
-// and read under the object's lock.
+// and read under the object's lock. finalCode needs none either: once the thread has started, only
+// the thread itself uses it.
 class ThreadObject final : public KernelObject {
  public:
   static constexpr Kind kKind = Kind::Thread;
@@ -26,28 +34,44 @@
   const DWORD id;
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
+  // What exitCode becomes when the thread ends; replaced if the start routine returns. Kept apart
+  // from exitCode so that no caller sees the code before the thread counts as ended.
+  DWORD finalCode = kPthreadExitCode;
 };
 
-void* ThreadMain(void* argument) {
-  // The thread holds its own reference, so closing the handle early does not free the object.
+// The last step of a thread, run as a pthread cleanup handler: after the start routine has
+// returned, and also when pthread_exit leaves it. The argument is the holder from CreateThread.
+void FinishThread(void* argument) {
+  // Takes over the thread's own reference. This happens here and not in ThreadMain, because not
+  // every platform destroys the locals of the frames that pthread_exit leaves.
   std::shared_ptr<ThreadObject> self;
   {
     auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(argument);
     self.swap(*holder);
     delete holder;
   }
-  // Must come before the start routine, so the thread runs under the id that CreateThread hands
-  // out.
-  AdoptThreadId(self->id);
-  DWORD code = self->start(self->parameter);
   // Before the thread counts as ended, so whoever waited for it finds its mutexes free.
   AbandonOwnedMutexes();
   // Declared after self, so the lock is released before the reference that may be the object's
   // last.
   ObjectLock guard(*self);
-  self->exitCode = code;
+  self->exitCode = self->finalCode;
   self->ended = true;
   self->NotifyLocked();
+}
+
+void* ThreadMain(void* argument) {
+  // The holder keeps the thread's own reference until FinishThread runs, so closing the handle
+  // early does not free the object.
+  ThreadObject& self = **static_cast<std::shared_ptr<ThreadObject>*>(argument);
+  // Must come before the start routine, so the thread runs under the id that CreateThread hands
+  // out.
+  AdoptThreadId(self.id);
+  pthread_cleanup_push(FinishThread, argument);
+  // Not reached by pthread_exit, which leaves finalCode at kPthreadExitCode.
+  self.finalCode = self.start(self.parameter);
+  // Runs FinishThread; self may be gone afterwards.
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -83,8 +107,8 @@
   HANDLE handle = nullptr;
   try {
     thread = std::make_shared<ThreadObject>(start, parameter);
-    // Carries a counted reference through the void pointer; ThreadMain takes it over and deletes
-    // the holder.
+    // Carries a counted reference through the void pointer; ThreadMain uses the object through it,
+    // and FinishThread takes the reference over and deletes the holder.
     holder = new std::shared_ptr<ThreadObject>(thread);
     // Registered before the thread starts, so a failure here leaves no running thread to stop.
     handle = qwin32::RegisterObject(thread);
@@ -121,7 +145,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Until ThreadMain stores the result, the value read is STILL_ACTIVE.
+  // Until FinishThread stores the result, the value read is STILL_ACTIVE. A thread that left
+  // through pthread_exit reads as kPthreadExitCode.
   ObjectLock guard(*thread);
   *exitCode = thread->exitCode;
   return TRUE;
